When a component entry in content sets a field its type does not have, the error names only the wrong key and the component type. For a slip like `fontsize` instead of `fontSize`, the author has to look up the right spelling elsewhere. The error should also offer a closely spelled field that the entry does not set yet, and keep today's wording when nothing is close.

In `ReadComponents`, a key that is neither `enabled` nor found in `step.type->fields` becomes a `FieldStep` of kind `Error`. Its message is built from the key and the type name alone. At that point `step.type` already holds every field name content may use, so the information an author needs is available but never reaches the message. The lookup is exact, so a difference in case or a single missing letter fails in the same way as a name that is entirely wrong.

I want to extend the message and leave the lookup strict. Accepting a near match as if it were correct would hide mistakes in content, and the result would change whenever a type gained a similar field. So the step stays an `Error` with the same `where`, and the present sentence stays as the beginning of the message. When there is a good candidate, ` (did you mean '...'?)` follows it. Folding case before comparing would be simpler, but it would only catch `fontsize` and would miss `colour` for `color`. Edit distance handles both, because a wrong case counts as one replacement.

The limit has to grow with the key, or short names would match almost anything. I allow one edit per three characters, rounded down. A key of one or two characters therefore gets no suggestion, a key of three to five characters allows one edit, and a key of six to eight allows two. The cost is that swapped letters count as two edits, so `seped` is too far from `speed` to be matched. I accept that in exchange for fewer misleading hints. `enabled` is a candidate as well, since it is valid on a component although it is handled apart from the registered fields. A field that the entry already contains is skipped, because following that hint would produce a duplicate key. On a tie the first candidate wins: `enabled` is tried first, then the fields in map order, so the text is deterministic.

Take a component type `Label` with the fields `color` and `fontSize`. Today the key `fontsize` gives `unknown field 'fontsize' for component 'Label'`. With the change, the distance to `fontSize` is 1 and the limit is 2, so the message becomes `unknown field 'fontsize' for component 'Label' (did you mean 'fontSize'?)`. The key `hp` has a limit of 0, so its message is the same as now.

The comparison runs only for unknown fields and only while the plan is read; the finished text is stored in the step, so later builds from the same plan do not repeat it. A test should pin down the `fontsize` message, the unchanged message for `hp`, the hint `enabled` for the key `enable`, and the absence of a hint for `colour` when the entry also sets `color`. Any existing check that compares the whole message for a nearly correct field name would notice the longer text, so that still has to be checked.

@@ -13,6 +13,40 @@
 using nlohmann::json;
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown field's message: the most similar field the entry does not set yet, or
+// nothing when none is close. One edit is allowed per three characters of the key, so "fontsize"
+// finds "fontSize" while a key of one or two characters finds nothing.
+std::string SuggestField(const std::string& key, const json& entry, const ComponentRegistry::TypeInfo& type) {
+    std::string best;
+    size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        if (entry.contains(candidate)) return;
+        size_t distance = EditDistance(key, candidate);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = candidate;
+    };
+    consider("enabled");
+    for (const auto& field : type.fields) consider(field.first);
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Accepts a single number for all three axes, or two or three numbers. With two, z takes the
 // default: [2, 3] becomes (2, 3, 0) for a position and (2, 3, 1) for a scale. On failure out is
 // left alone.
@@ -204,7 +238,8 @@
             } else if (auto f = step.type->fields.find(key); f == step.type->fields.end()) {
                 field.kind = FieldStep::Kind::Error;
                 field.error = {step.where + "/" + key,
-                               "unknown field '" + key + "' for component '" + type + "'"};
+                               "unknown field '" + key + "' for component '" + type + "'" +
+                                   SuggestField(key, entry, *step.type)};
             } else {
                 // Reader and value are pointers into the registry entry and the document, so
                 // neither is copied.
